The tests for MainMenuBar should pin down when a menu entry gets its icon. The bar promises that an icon is fetched only when the menu holding the entry is about to be shown, at once if that menu is already open, and that a later request replaces one not yet fulfilled. The tree test opens the Language submenu before it looks at the flags, so flags loaded at start-up would pass unnoticed. Please cover the empty start of the flags, the wait for the right menu, the replacement and the already open menu, because the delay keeps start-up free of picture reading.

The tree test obtains the Language submenu through bar.menu and then calls popup on it. The comment beside that call says the flag icons would still be null without it, but no check stands between the lookup and the popup. The claim is therefore only prose. The summary at the top of the file lists check marks and error containment among its subjects, and it does not mention the moment an icon arrives.

The behaviour is a documented promise of MainMenuBar. Its setIconWhenShown takes an entry name and a function that makes the icon, and it holds that function back until the menu is about to be shown. It acts at once when the menu is already open, and a later call for the same entry replaces an icon not yet given. The reason given there is that the flags must not be read at start-up. A regression here would not change what the user finally sees, so a test that looks only at the finished icons would probably miss it.

The smallest gap is in the tree test itself. Suppose the constructor gave SettingsGerman its flag immediately. Under the present lines the submenu is then opened, the flag is there, and nothing at this point objects. With a loop over languages->actions() before popup, the same bar fails on SettingsGerman, and the message carries that object name. A bar that waits has five null icons at that point and passes. I put the check there because that place already has a fresh bar and the submenu in hand.

The flags alone cannot show which request wins or whether the maker function ran too early, since the bar registers them itself. For that I want a test that registers its own functions on an entry that otherwise has no icon, and HelpAbout suits this. Counting the calls matters as much as looking at the icon: a bar that made the picture early and merely set it late would leave the icon null at the right times and still defeat the purpose.

In that test, two requests are made for HelpAbout, the first for a red icon and the second for a blue one. Right after both calls the icon must be null. Opening FileMenu must leave it null with the second counter at 0, which separates waiting for the entry's own menu from waiting for any menu. After HelpMenu opens, the first counter must still be 0, the second must be 1, and the sampled pixel must equal qRgb(0, 0, 255). A bar that kept the first request would give a red pixel and the counters 1 and 0.

The case of the already open menu needs a popup that is really on screen, so it belongs to the MenuInWindow fixture. I open FileMenu, wait for exposure, and only then ask for a red icon on FileSaveConfig. The icon has to be there when setIconWhenShown returns, so I process no events between the call and the check. Otherwise a delayed delivery could pass as an immediate one.

For the pictures I prefer plain 16 by 16 pixmaps filled with one colour over the flags from ProjectPictures. Those depend on installed files and are kept after the first load, so counting file reads would depend on which tests ran earlier. A single pixel from the middle is enough to tell red from blue, and comparing QRgb values avoids any question of image format. Each icon is checked for being non-null with ASSERT_FALSE before its pixel is read, because a pixel of an empty image has no meaning.

I leave two things out on purpose. The documentation does not say what happens for a name that is not in the tree, so I will not fix an answer in a test. I also do not assert how often the function runs when the same menu is opened again, since that is only implied. Nothing in the program has to change, and the existing checks stay as they are. The summary at the top should mention the new subject so that it still describes the tests.

@@ -3,9 +3,9 @@
  * choices to handlers. Some tests check the tree's rows: order, parents, texts, shortcuts,
  * visibility, kinds and flag icons. Others check access keys, and grab each menu as an image to
  * inspect its separators. Others cover name lookup, the shared instance() with its global getters,
- * and handler registration and replacement. They also cover check marks and error containment. The
- * MenuInWindow fixture puts a fresh bar in a shown, active window, so real mouse clicks, key
- * shortcuts and the quit item can be driven through Qt.
+ * and handler registration and replacement. They also cover check marks, error containment and the
+ * icons that wait until their menu opens. The MenuInWindow fixture puts a fresh bar in a shown,
+ * active window, so real mouse clicks, key shortcuts and the quit item can be driven through Qt.
  */
 #include "mainwindow/MainMenuBar.h"
 
@@ -150,8 +150,9 @@
     EXPECT_EQ(shownNames, names) << "children of " << parent.toStdString();
   }
 
-  // The flags are given when the Language submenu opens.
+  // The flags are given when the Language submenu opens, and none of them earlier.
   QMenu* languages = bar.menu(QStringLiteral("SettingsLanguage"));
+  for (QAction* a : languages->actions()) EXPECT_TRUE(a->icon().isNull()) << a->objectName().toStdString();
   // Without opening the submenu and processing events, the flag icons checked below would still be
   // null.
   languages->popup(QPoint(0, 0));
@@ -191,6 +192,42 @@
   }
 }
 
+// An icon of one colour, so that a single pixel tells which icon an entry got.
+QIcon plainIcon(Qt::GlobalColor color) {
+  QPixmap picture(16, 16);
+  picture.fill(color);
+  return QIcon(picture);
+}
+
+QRgb iconPixel(const QAction* action) { return action->icon().pixmap(16, 16).toImage().pixel(8, 8); }
+
+// An icon is made only when the menu that holds its entry opens; until then a later request for
+// the same entry takes the place of the earlier one.
+TEST(MainMenuBar, IconWaitsForItsOwnMenuAndTheLaterRequestWins) {
+  MainMenuBar bar;
+  const QAction* about = bar.item("HelpAbout");
+  auto openAndClose = [&](const char* name) {
+    bar.menu(name)->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    bar.menu(name)->close();
+  };
+  int first = 0, second = 0;
+  bar.setIconWhenShown("HelpAbout", [&] { return ++first, plainIcon(Qt::red); });
+  bar.setIconWhenShown("HelpAbout", [&] { return ++second, plainIcon(Qt::blue); });
+  EXPECT_TRUE(about->icon().isNull());
+
+  // Another menu does not show the entry, so its icon is not made yet.
+  openAndClose("FileMenu");
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(about->icon().isNull());
+
+  openAndClose("HelpMenu");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ASSERT_FALSE(about->icon().isNull());
+  EXPECT_EQ(iconPixel(about), qRgb(0, 0, 255));
+}
+
 // Before any language is applied the bar is already reachable by the keys:
 // each shown title and entry has a key of its own.
 TEST(MainMenuBar, EveryShownEntryHasAnAccessKeyNoOtherOfItsMenuHas) {
@@ -424,6 +461,18 @@
   EXPECT_TRUE(item->isChecked());
 }
 
+TEST_F(MenuInWindow, IconForAnEntryOfAnOpenMenuIsGivenAtOnce) {
+  QMenu* file = bar_->menu("FileMenu");
+  file->popup(window_.mapToGlobal(QPoint(10, 10)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
+  bar_->setIconWhenShown("FileSaveConfig", [] { return plainIcon(Qt::red); });
+  // No events are processed in between, so the call itself must have given the icon.
+  const QAction* save = bar_->item("FileSaveConfig");
+  ASSERT_FALSE(save->icon().isNull());
+  EXPECT_EQ(iconPixel(save), qRgb(255, 0, 0));
+  file->close();
+}
+
 TEST_F(MenuInWindow, ShortcutsOfTheShownMenusReachTheirHandlers) {
   struct Case {
     const char* name;
